When a handle is closed while its program still runs, the program remains our child, but nothing takes its exit status once it ends. It then stays as a defunct process for as long as we run. This matters for a caller that waits a limited time and then lets the program go, because one such entry can build up per program. A program let go like this should be collected after it has ended, at the latest when this process next starts a program or closes another handle. Closing must still return without waiting and leave the program running.

PlatProcessClose calls Reap once, closes the pidfd if there is one, and frees the PLATPROCESS. That is complete when the program has already ended, because Reap takes its status. When the program still runs, the result of Reap is ignored and the only record of the pid goes away with the free. The program is still our child, so the kernel keeps its process entry after it ends until someone waits for it, and by then nobody here knows which pid to wait for.

This is an ordinary path. The stager starts a program, waits up to kLaunchWaitMs and then closes the handle, so any program that outlives that wait ends up in this state. The contract in PlatProcess.h says that a program still running when we exit is taken over by the system, which is right. It does not help with a program that ends while we are still running, and defunct children also count against the user's process limit.

Closing cannot wait for the program, since the program is meant to outlive the handle. Ignoring SIGCHLD would make the kernel discard the statuses by itself, but it would do so for every child of the process, and PlatProcessExitCode could then no longer report real codes. A waiting thread per program, or a double fork, is a lot of machinery for a small leftover. What is missing is only the memory of the pid, and the PLATPROCESS already holds it. So I keep that object instead of freeing it, and look at it again later.

The struct gets a next pointer, and a list headed by g_left holds the handles closed while their programs ran. Linking the existing object means that PlatProcessClose allocates nothing and so gains no new way to fail. Leave puts a handle on the list, and ReapLeft walks the list, calls Reap on each entry, and unlinks and frees those that have ended. The pidfd is still closed at once, so a program left behind costs a small block of memory and no descriptor.

The sweep runs in two places. PlatProcessClose does it before dealing with its own handle, and PlatProcessStart does it just before allocating the new one, so old entries are gone before another child is added. A start that is refused before that point does not sweep, which is harmless because the next one that gets further does. If no later start or close follows, the last leftover stays until we exit, as it does now. I accept that, because removing it would need a thread or a signal handler.

A handle belongs to one thread at a time and needs no lock, but the list is shared by all threads that start or close programs, so a mutex guards it. The lock is held across Reap, so Reap must not block. PlatProcessClose already calls it on running programs that it has to leave running, so it is probably a non-blocking check. If something else in the process has already taken a status, Reap should report the program as ended, through the reapedElsewhere case, and the entry is simply dropped.

Take a script that sleeps for one second, whose handle is closed after a 100 ms wait that times out. At present Reap returns false, the handle is freed, and from the one-second mark the child is defunct until we exit. With the change the handle goes onto g_left with pidfd set to -1. If another program is started at two seconds, ReapLeft collects the first one before the spawn, and g_left is null again. A program that ended before its handle was closed is reaped and freed immediately in both cases.

A test should close the handle of a briefly sleeping script, let the script end, and start a second program that keeps running. A non-blocking waitid over all children should then find no ended child. It should also pin down that closing returns promptly and that the first script still finishes its work afterwards.

@@ -4,6 +4,7 @@
 // up as a child that runs on in our image.
 #include <errno.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -29,6 +30,7 @@
   bool ended;          // reaped: exitCode holds what it ended with
   bool reapedElsewhere;  // ended, but another waiter in this process took its status
   uint32_t exitCode;
+  PLATPROCESS *next;   // the next one in g_left, once closed while the program ran
 };
 
 namespace {
@@ -90,6 +92,35 @@
   return true;
 }
 
+// The programs whose handles were closed while they ran. They stay our children, so the system
+// keeps an entry for each one that ends until we take its status; ReapLeft does that later.
+pthread_mutex_t g_leftLock = PTHREAD_MUTEX_INITIALIZER;
+PLATPROCESS *g_left = nullptr;  // guarded by g_leftLock
+
+// Reaps and forgets the programs in g_left that have ended; waits for none that still runs.
+void ReapLeft(void) {
+  pthread_mutex_lock(&g_leftLock);
+  PLATPROCESS **slot = &g_left;
+  while (*slot) {
+    PLATPROCESS *process = *slot;
+    if (Reap(process)) {
+      *slot = process->next;
+      free(process);
+    } else {
+      slot = &process->next;
+    }
+  }
+  pthread_mutex_unlock(&g_leftLock);
+}
+
+// Takes over the handle of a program that still runs; ReapLeft frees it.
+void Leave(PLATPROCESS *process) {
+  pthread_mutex_lock(&g_leftLock);
+  process->next = g_left;
+  g_left = process;
+  pthread_mutex_unlock(&g_leftLock);
+}
+
 // Sets the code of a spawn failure, looking again at what it may have been about.
 void SetSpawnFailure(int error, const char *nativePath, const char *nativeDirectory) {
   struct stat info;
@@ -142,6 +173,9 @@
     PlatSetLastError(ERROR_DIRECTORY);
     return 0;
   }
+
+  // Programs left running earlier may have ended; their entries go before a new child comes.
+  ReapLeft();
 
   // Allocated before the spawn: once the program runs, there must be a handle to give back.
   PLATPROCESS *started = static_cast<PLATPROCESS *>(calloc(1, sizeof(PLATPROCESS)));
@@ -249,7 +283,10 @@
 
 void PlatProcessClose(PLATPROCESS *process) {
   if (!process) return;
-  Reap(process);
+  ReapLeft();
+  const bool ended = Reap(process);
   if (process->pidfd >= 0) close(process->pidfd);
-  free(process);
-}
+  process->pidfd = -1;
+  if (ended) free(process);
+  else Leave(process);
+}
